The tests of the frame-rate and network lines each prepare their own board, font and settings. The border test also leaves its border picture set for later tests when one of its assertions stops it. The checks have gaps too. Nothing shows that the lines' places are clear when the lines are off, a client's line is checked as text only, and the border case covers a single frame rate. We want one shared preparation that always cleans up, these gaps covered, and one way of reading canvas pixels. Those three tests may move to their own suite; every existing check stays.

Three tests deal with the text lines at the right edge of the board area: the frame-rate and server lines, a client's network text, and the frame-rate line over the border. The first and the third prepare nearly the same scene by hand: they load the same font at size 10, add a white board, switch grid and nets off, set `showFPS` to 1 and switch logo and tool hints off. A change to that scene has to be made twice, and a missed copy would make the two tests measure different things.

The border test has a more concrete fault. It saves `PicsScreenBorder` in a local variable, loads another picture into the global, and restores the old one in its last line. Between those points stand `ASSERT_TRUE(PicsScreenBorder)` and `ASSERT_GT(inset, 0)`, and a failing `ASSERT_` returns from the test body at once. If the picture loads with a `tilewidth` of 0, the test ends there and the global keeps that picture. Later tests in the same process then draw with it, so one failure can cause others that have nothing to do with it.

The network tests are less exposed. The server test uses only `EXPECT_` checks once its server exists, so it reaches `closeNetwork`. In the client test `ConnectServer` is the last assertion, and its header says that a failure leaves no network. Still, the cleanup is the last statement of each body, and the next `ASSERT_` somebody adds would skip it. I want the cleanup where an early return cannot pass it by.

The natural place is a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. So I derive `AppFrameReadoutTest` from `AppFrameTest`, let `SetUp` build the scene, and let `TearDown` close the network, restore the border picture and end the English texts before the base class tears down the application. Closing is safe when a test has already closed the network, or never had one.

I considered a small scope guard for the border picture alone, in the manner of `TEnglish`. It would cure the leak but leave the duplicated scene, and the new checks need that scene in the client test as well. The fixture solves both, and it still uses `TEnglish`. I hold it by pointer and create it in `SetUp` rather than as a plain member, because a member would be constructed before the application exists and destroyed after it is gone. Today it lives strictly inside the application's lifetime, and I keep that order.

The border test runs without `TEnglish` today, and in the shared fixture it gets it. That is harmless: the first test already shows that the English line for 60 frames per second is `60 FPS (16ms)`, the exact text the border test expects. The embedded resources are registered by the `TEnglish` constructor, so the font and the border picture can still be loaded.

Pixel access is the second source of repetition. The brightness test, `darkPixels` and the border test each calculate a row address from `BackBits` and `Stride` with their own chain of casts. I put that calculation in `pixelAt`, which returns the whole 32-bit value. Callers that want blue mask the lowest eight bits, as they do now. The border comparison needs the whole value, so returning only blue would weaken it. `pixelAt` does no clipping; `darkPixels` keeps its own limits.

The brightness test also wants a board in one grey with no border, grid or nets, which is the readout scene with 100 instead of 255. A helper `addPlainBoard` in `AppFrameTest` serves both. The brightness cases, the sampled point (400, 500) and the tolerance of 1 remain as they are.

With the scene shared, the missing checks become short. The present test counts dark pixels in the top band and compares them with the ink of the text, but never looks at that band with the line off. I add that `rateInk(60)` is 0 when `showFPS` is 0, and that the bottom band has no dark pixels before a server exists. This follows from the present equalities: if the band holds exactly the text's ink, nothing else dark is drawn there. Once the server is closed, the status text must be empty and the bottom band clear again.

While the server runs, I also check that the frame-rate line is still whole, since the two lines sit at opposite ends of the area. For the client I keep the exact text, `Connected to 127.0.0.1:` followed by the port, and add that this text is drawn whole at the bottom right. The server line is already checked in this way, and the same expectation probably holds because both lines should come from `networkStatusText`.

The frame-rate text itself is worth following with values. For 7 frames per second, 1000.0 / 7 truncates to 142, so the text is `7 FPS (142ms)`; for 1000 it is `1000 FPS (1ms)`. The first test covers both, but the border test draws only at 60. A longer or shorter text is precisely what could upset the alignment at the right edge, so I run the border test over the same three rates. `rateText` builds the text for both tests.

One detail keeps me from demanding an exact pixel count at every rate over the border. `inkOf` counts pixels whose blue is below 250, while the border comparison counts any difference between the two frames. A faint glyph edge that turns white into 252 is a changed pixel but not ink. At 60 the two counts agree, because the present test requires it. Other digits might have such faint pixels, so there I require at least as many changed pixels as ink. The exact equality at 60 stays as its own check, so nothing is loosened.

The position checks apply at all three rates. The comparison covers the rightmost 300 columns of the area, so `rightmost` may be at most 300 - 1 - `inset` and `topmost` at least `inset`. With an inset of 10, for example, column 289 passes and column 290 fails. `rateChange` draws the frame without the line first and then with it, setting the frame rate before each frame as the present code does.

The visible consequence is the suite name: the three tests now run under `AppFrameReadoutTest`, so a test filter that names them under `AppFrameTest` needs adjusting. Their own names stay. Nothing in the program changes. What to confirm on a run is that the clear-band checks give 0 and that the client's drawn line matches its ink; both should hold if the frame draws only these two lines in those places.

@@ -1,6 +1,7 @@
 // The frame function's part in editing: what it hands the current board each
 // frame (wire settings, pointer position), the pointer shape it picks, a move
-// carried over to another tab, brightness and the gamepad; closing a tab from
+// carried over to another tab, brightness and the gamepad; the frame-rate and
+// network lines at the right edge of the board area; closing a tab from
 // the strip, its menu or the close command, with a question open.
 #include "tests/support/AppRig.h"
 #include "app/App.h"
@@ -53,6 +54,13 @@
     }
 };
 
+// The pixel at (x, y) of a raster, its blue in the lowest eight bits.
+uint32_t pixelAt(const TRasterGraphics& g, int x, int y)
+{
+    const auto* row = reinterpret_cast<const uint8_t*>(g.BackBits()) + size_t(y) * size_t(g.Stride());
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 class AppFrameTest : public AppRig {
 protected:
     void TearDown() override
@@ -61,6 +69,14 @@
         AppRig::TearDown();
     }
     std::shared_ptr<TStillBoard> addBoard(const std::string& file = "") { return addBoardOf<TStillBoard>(file); }
+    // A board in one grey, with no border, grid or nets drawn on it.
+    std::shared_ptr<TStillBoard> addPlainBoard(int grey)
+    {
+        auto b = addBoard();
+        b->setBackgroundColor(grey, grey, grey);
+        b->bBorderOn = b->bGridOn = b->bNetOn = 0;
+        return b;
+    }
     // The pointer in the board area (below the tab strip on top), nothing pressed.
     void pointerOnBoard()
     {
@@ -198,14 +214,7 @@
 
 TEST_F(AppFrameTest, BrightnessLightensAboveOneAndDarkensBelow)
 {
-    auto b = addBoard();
-    b->setBackgroundColor(100, 100, 100);
-    b->bBorderOn = b->bGridOn = b->bNetOn = 0;
-    auto pixel = [&] {
-        const auto* row = reinterpret_cast<const uint8_t*>(app->canvasBuffer.Graphics()->BackBits()) +
-                          size_t(500) * size_t(app->canvasBuffer.Graphics()->Stride());
-        return int(reinterpret_cast<const uint32_t*>(row)[400] & 0xFF);
-    };
+    addPlainBoard(100);
     struct Case {
         double brightness;
         int blue;
@@ -213,7 +222,8 @@
     for (const auto& c : cases) {
         app->settings.brightness = c.brightness;
         app->redrawCanvas(1, 0);
-        EXPECT_NEAR(pixel(), c.blue, 1) << c.brightness;
+        const int blue = int(pixelAt(*app->canvasBuffer.Graphics(), 400, 500) & 0xFF);
+        EXPECT_NEAR(blue, c.blue, 1) << c.brightness;
     }
 }
 
@@ -260,11 +270,8 @@
 int darkPixels(const TRasterGraphics& g, int x0, int y0, int x1, int y1)
 {
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, g.Height()); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(g.BackBits()) +
-                                                             size_t(y) * size_t(g.Stride()));
-        for (int x = std::max(x0, 0); x < std::min(x1, g.Width()); ++x) n += (row[x] & 0xFF) < 250;
-    }
+    for (int y = std::max(y0, 0); y < std::min(y1, g.Height()); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, g.Width()); ++x) n += (pixelAt(g, x, y) & 0xFF) < 250;
     return n;
 }
 
@@ -298,102 +305,154 @@
     g.DrawText(text, 20, 10);
     return darkPixels(g, 0, 0, 600, 60);
 }
+
+// The frame-rate line's text in English.
+std::string rateText(double fps)
+{
+    return std::to_string(int(fps)) + " FPS (" + std::to_string(int(1000.0 / fps)) + "ms)";
+}
+
+// A white board with nothing drawn on it but the frame-rate line and, while a
+// network runs, the network line. The network, the border picture and the
+// language are put back however a test ends.
+class AppFrameReadoutTest : public AppFrameTest {
+protected:
+    static constexpr int rateWidth = 300, networkWidth = 400;   // wider than any of the texts
+    // The pixels the frame-rate line changes; columns and rows count from the
+    // top left of the part compared (rateWidth wide, at the area's top right).
+    struct TChange {
+        int pixels = 0, rightmost = -1, topmost = 1 << 20;
+    };
+
+    void SetUp() override
+    {
+        AppFrameTest::SetUp();
+        borderBefore = PicsScreenBorder;
+        english = std::make_unique<TEnglish>();
+        app->FONT = TImageFont::Load("incbin::res/font.ttf", 10, 0);
+        ASSERT_TRUE(app->FONT);
+        plain = addPlainBoard(255);
+        app->settings.showFPS = 1;
+        app->settings.bLogoOn = 0;
+        app->settings.toolHintOn = 0;
+    }
+    void TearDown() override
+    {
+        TWireless::closeNetwork();
+        PicsScreenBorder = borderBefore;
+        english.reset();
+        AppFrameTest::TearDown();
+    }
+    const TRasterGraphics& frameAt(double fps)
+    {
+        app->FPS = fps;
+        app->redrawCanvas(1, 0);
+        app->boardArea(areaY, areaW, areaH);
+        return *app->canvasBuffer.Graphics();
+    }
+    // Dark pixels in the frame-rate line's place, at the top right.
+    int rateInk(double fps)
+    {
+        const TRasterGraphics& g = frameAt(fps);
+        return darkPixels(g, areaW - rateWidth, areaY, areaW, areaY + app->FONT->Height());
+    }
+    // Dark pixels in the network line's place, at the bottom right.
+    int networkInk()
+    {
+        const TRasterGraphics& g = frameAt(60);
+        return darkPixels(g, areaW - networkWidth, areaY + areaH - app->FONT->Height(), areaW, areaY + areaH);
+    }
+    // The frame with the frame-rate line against the frame without it.
+    TChange rateChange(double fps)
+    {
+        auto part = [&](int showFPS) {
+            app->settings.showFPS = showFPS;
+            const TRasterGraphics& g = frameAt(fps);
+            std::vector<uint32_t> px;
+            for (int y = areaY; y < areaY + 3 * app->FONT->Height(); ++y)
+                for (int x = areaW - rateWidth; x < areaW; ++x) px.push_back(pixelAt(g, x, y));
+            return px;
+        };
+        const std::vector<uint32_t> without = part(0), with = part(1);
+        TChange change;
+        for (size_t i = 0; i < with.size(); ++i) {
+            if (with[i] == without[i]) continue;
+            ++change.pixels;
+            change.rightmost = std::max(change.rightmost, int(i % rateWidth));
+            change.topmost = std::min(change.topmost, int(i / rateWidth));
+        }
+        return change;
+    }
+
+    std::shared_ptr<TStillBoard> plain;
+    int areaY = 0, areaW = 0, areaH = 0;   // the board area of the last frame
+
+private:
+    std::unique_ptr<TEnglish> english;
+    TImageRectPtr borderBefore;
+};
 } // namespace
 
 // The frame-rate line and, while a network runs, the wireless line are drawn
-// whole at the right edge of the board area: top and bottom.
-TEST_F(AppFrameTest, FrameRateAndNetworkLinesAreDrawnWhole)
-{
-    TEnglish english;
-    app->FONT = TImageFont::Load("incbin::res/font.ttf", 10, 0);
-    ASSERT_TRUE(app->FONT);
-    auto b = addBoard();
-    b->setBackgroundColor(255, 255, 255);
-    b->bBorderOn = b->bGridOn = b->bNetOn = 0;
+// whole at the right edge of the board area: top and bottom. Without them
+// their places stay clear.
+TEST_F(AppFrameReadoutTest, FrameRateAndNetworkLinesAreDrawnWhole)
+{
+    app->settings.showFPS = 0;
+    EXPECT_EQ(rateInk(60), 0);
+    EXPECT_EQ(networkInk(), 0);
     app->settings.showFPS = 1;
-    app->settings.bLogoOn = 0;
-    app->settings.toolHintOn = 0;
-    int y0 = 0, w = 0, h = 0;
-    const int lineH = app->FONT->Height();
 
     for (double fps : {60.0, 1000.0, 7.0}) {
-        app->FPS = fps;
-        const std::string text = std::to_string(int(fps)) + " FPS (" + std::to_string(int(1000.0 / fps)) + "ms)";
-        app->redrawCanvas(1, 0);
-        app->boardArea(y0, w, h);
-        EXPECT_EQ(darkPixels(*app->canvasBuffer.Graphics(), w - 300, y0, w, y0 + lineH), inkOf(app->FONT, text)) << text;
+        const std::string text = rateText(fps);
+        EXPECT_EQ(rateInk(fps), inkOf(app->FONT, text)) << text;
     }
     EXPECT_EQ(networkStatusText(), "");
 
     // A server: its line at the bottom right.
-    app->FPS = 60;
     ASSERT_EQ(TWireless::CreateServer(freeTcpPort(), 1, 1), 1);
     const std::string status = networkStatusText();
     EXPECT_EQ(status, "Server on port " + std::to_string(WirelessNetwork().WirelessPort) + " with 0 clients");
-    app->redrawCanvas(1, 0);
-    app->boardArea(y0, w, h);
-    EXPECT_EQ(darkPixels(*app->canvasBuffer.Graphics(), w - 400, y0 + h - lineH, w, y0 + h), inkOf(app->FONT, status));
+    EXPECT_EQ(networkInk(), inkOf(app->FONT, status));
+    EXPECT_EQ(rateInk(60), inkOf(app->FONT, rateText(60)));   // the other line stays whole
+    // The line goes with its network.
     TWireless::closeNetwork();
-}
-
-TEST_F(AppFrameTest, NetworkLineOfAClientNamesItsServer)
-{
-    TEnglish english;
+    EXPECT_EQ(networkStatusText(), "");
+    EXPECT_EQ(networkInk(), 0);
+}
+
+TEST_F(AppFrameReadoutTest, NetworkLineOfAClientNamesItsServer)
+{
     TWirelessSide server;
     const int port = freeTcpPort();
     ASSERT_EQ(server.net.CreateServer(port, 1, 1), 1);
     ASSERT_EQ(TWireless::ConnectServer("127.0.0.1", port), 1);
-    EXPECT_EQ(networkStatusText(), "Connected to 127.0.0.1:" + std::to_string(port));
+    const std::string status = networkStatusText();
+    EXPECT_EQ(status, "Connected to 127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(networkInk(), inkOf(app->FONT, status));
     TWireless::closeNetwork();
+    EXPECT_EQ(networkStatusText(), "");
 }
 
 // Over the board's border the readout keeps out of the border's shading: its
 // glyphs lie whole in the area the border leaves clear.
-TEST_F(AppFrameTest, FrameRateLineKeepsClearOfTheBorderShading)
-{
-    RegisterEmbeddedResources();
-    app->FONT = TImageFont::Load("incbin::res/font.ttf", 10, 0);
-    ASSERT_TRUE(app->FONT);
-    const TImageRectPtr borderBefore = PicsScreenBorder;
+TEST_F(AppFrameReadoutTest, FrameRateLineKeepsClearOfTheBorderShading)
+{
     PicsScreenBorder = TImageRect::Load("incbin::res/screenborder.png");
     ASSERT_TRUE(PicsScreenBorder);
     const int inset = PicsScreenBorder->tilewidth;
     ASSERT_GT(inset, 0);
-    auto b = addBoard();
-    b->setBackgroundColor(255, 255, 255);
-    b->bGridOn = b->bNetOn = 0;
-    b->bBorderOn = 1;
-    app->settings.showFPS = 1;
-    app->settings.bLogoOn = 0;
-    app->settings.toolHintOn = 0;
-    app->FPS = 60;
-    const std::string text = "60 FPS (16ms)";
-    int y0 = 0, w = 0, h = 0;
-    // The text's pixels: the frame with the readout against the frame without it.
-    auto frame = [&](int showFPS) {
-        app->settings.showFPS = showFPS;
-        app->FPS = 60;
-        app->redrawCanvas(1, 0);
-        app->boardArea(y0, w, h);
-        std::vector<uint32_t> px;
-        for (int y = y0; y < y0 + 3 * app->FONT->Height(); ++y)
-            for (int x = w - 300; x < w; ++x)
-                px.push_back(reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(app->canvasBuffer.Graphics()->BackBits()) +
-                                                               size_t(y) * size_t(app->canvasBuffer.Graphics()->Stride()))[x]);
-        return px;
-    };
-    const std::vector<uint32_t> without = frame(0), with = frame(1);
-    int changed = 0, rightmost = -1, topmost = 1 << 20;
-    for (size_t i = 0; i < with.size(); ++i) {
-        if (with[i] == without[i]) continue;
-        ++changed;
-        rightmost = std::max(rightmost, int(i % 300));
-        topmost = std::min(topmost, int(i / 300));
-    }
-    EXPECT_EQ(changed, inkOf(app->FONT, text));
-    EXPECT_LE(rightmost, 300 - 1 - inset);   // not under the right edge's shading
-    EXPECT_GE(topmost, inset);               // nor under the top edge's
-    PicsScreenBorder = borderBefore;
+    plain->bBorderOn = 1;
+    for (double fps : {60.0, 1000.0, 7.0}) {
+        const std::string text = rateText(fps);
+        const TChange line = rateChange(fps);
+        // At least: a glyph's faintest pixels change the frame but are no ink.
+        EXPECT_GE(line.pixels, inkOf(app->FONT, text)) << text;
+        EXPECT_LE(line.rightmost, rateWidth - 1 - inset) << text;   // not under the right edge's shading
+        EXPECT_GE(line.topmost, inset) << text;                     // nor under the top edge's
+    }
+    // This text has no such faint pixels.
+    EXPECT_EQ(rateChange(60).pixels, inkOf(app->FONT, "60 FPS (16ms)"));
 }
 
 namespace {
